When the Python reference for the taps and amplitude check cannot be computed, the test goes on to compare against zeros and blames the program's taps. It should stop there and say so. Mismatch messages should also say which setting and value they concern, not print bare numbers.

When the Python run fails, reference() records the failure through EXPECT_TRUE(py.ok) and then returns N + 1 zero taps and 1001 zero amplitudes. The caller cannot tell these from a real reference, so the loop carries on and ASSERT_NEAR compares f->h with zeros. The last thing the output shows is then a wrong tap, although the program may be correct and only the interpreter or its script failed. The messages of both comparisons are also just two numbers with a space between them, so a tap failure and an amplitude failure look alike, and the cut-off is missing.

Take N = 50 and f = 0.25 with a failed Python run. At present the first comparison is at n = -25, where the sinc formula gives about 0.0127 against a reference of 0, and the message reads "50 -25". With an empty reference, the test stops at a length check that finds 0 taps where 51 are expected, under a trace reading "N=50 f=0.25". A genuine mismatch at the same tap reads "h(-25)" under that trace, and an amplitude mismatch reads "A[t]" with the value of t.

I return an empty Reference and let the test assert both lengths before it indexes anything. An ASSERT inside reference() is not an option, because the fatal assertions need a function that returns void. Checking HasFailure() in the loop would stop the test too, but the lengths also protect the indexing if a script ever returns too few values. A SCOPED_TRACE for each case is better than repeating N and f in every message, because it also covers the EXPECT_TRUE inside reference() and the check of f->N.

The tolerances of 1e-15 and 1e-12 and the ranges of n and t stay the same, so a run with a working reference passes or fails exactly as before. The expected lengths are c.N + 1 taps, for n from -N/2 to N/2, and 1001 amplitudes, for t from 0 to 1000. A failed Python run still fails the test, since the EXPECT_TRUE with py.error stays in place.

@@ -42,7 +42,7 @@
             {{double(N), f}});
         EXPECT_TRUE(py.ok) << py.error;
         if (!py.ok)
-            return {std::vector<double>(N + 1), std::vector<double>(1001)};
+            return {};  // empty: zeros would pass for a reference
         return {py.outputs[0], py.outputs[1]};
     }
 
@@ -139,13 +139,20 @@
     for (const Case& c : cases) {
         f->ScrollBar1->setPosition(c.nBar);
         f->ScrollBar2->setPosition(c.fcBar);
+        // Every failure below names the setting it belongs to.
+        SCOPED_TRACE(::testing::Message() << "N=" << c.N << " f=" << c.f);
         ASSERT_EQ(f->N, c.N);
         const Reference r = reference(c.N, c.f);
+        // Without a whole reference there is nothing to hold the program to.
+        ASSERT_EQ(r.taps.size(), std::size_t(c.N + 1))
+            << "the Python reference has not all the taps";
+        ASSERT_EQ(r.amplitude.size(), std::size_t(1001))
+            << "the Python reference has not the whole amplitude";
         for (int n = -c.N / 2; n <= c.N / 2; ++n)
-            ASSERT_NEAR(f->h[std::abs(n)], r.taps[n + c.N / 2], 1e-15) << c.N << " " << n;
+            ASSERT_NEAR(f->h[std::abs(n)], r.taps[n + c.N / 2], 1e-15) << "h(" << n << ")";
         const auto got = amplitude();
         for (int t = 0; t <= 1000; ++t)
-            ASSERT_NEAR(got[t], r.amplitude[t], 1e-12) << c.N << " " << t;
+            ASSERT_NEAR(got[t], r.amplitude[t], 1e-12) << "A[" << t << "]";
     }
 }
 
